A list request can sort by one column only. When many rows share the same value in that column, PostgreSQL may return them in any order, so pages taken with `limit` and `offset` can repeat or skip rows. Let `sort_by` take a bracketed list, as filters already do, e.g. `sort_by=[name,id]`, sorting by the columns in the order given. `order` should be either one direction for all of them or a bracketed list with one direction per column. If the number of directions fits neither form, refuse the request with an error giving both counts. Plain single values must behave as they do today.

The sorting branch of PrepareRequest treats both parameters as single texts. It compares `order->second.raw` with "asc" and "desc", looks up `sort_by->second.raw` as one column name, and writes a single ORDER BY term. The comment above the function shows the statement this serves: ORDER BY id asc followed by LIMIT and OFFSET. That works when the sort column is unique. When it is not, PostgreSQL promises nothing about the order of equal rows, and two pages are two separate statements. A row can therefore turn up on both pages or on neither, and the client has no means to name a second column that settles the ties.

The grammar already has a notation for several values. The header describes the `value` of a QueryValue as a variant whose first alternative is a bracketed list of texts, and ValueConditions turns such a list into IN (...) for filters. Sorting parameters are the same type, so `sort_by=[name,id]` already arrives as a parsed list. The sorting branch ignores that list and reads only `raw`.

Take `sort_by=[name,id]` with `order=desc` on a table that has both columns. Today the direction passes, then FindColumn is asked for a column literally called "[name,id]", and the answer is "Unknown column [name,id]". With the list read item by item, the clause becomes ORDER BY name desc, id desc. With `order=[desc,asc]`, the request fails today with "Unknown value for order, must be asc or desc", because the raw text is neither word. It should give ORDER BY name desc, id asc.

I considered splitting a plain comma-separated text such as `sort_by=name,id`. That would add a second list notation next to the bracketed one, and it would change how `order=asc,desc` without brackets is answered. Reading the list that is already typed needs no new parsing. Every value without brackets still goes through as one text, with the same clause and the same error texts as today.

Another option would be to append the table's key to every ORDER BY automatically. That would fix the ties without any request changing, but it would alter the SQL of every sorted list, and the flow_params, groups, sites, traces, transfer_lists and users handlers all depend on this code. It would also take the choice away from the client, who may want a meaningful second column rather than the key. An explicit list leaves existing statements alone.

I want two small helpers before FilterConditions. SortItems returns the items of a parameter: the list's items if it holds a list, otherwise `raw` as the only item. One detail matters here. The list is the first alternative of the variant, so a QueryValue that someone fills only in `raw` holds an empty list by default. SortItems has to read such a value as its raw text. Otherwise a caller that works today would get no sort terms at all. The items are returned as string_view, which is safe because the parameter maps outlive the call that builds the statement.

AppendOrderBy then checks and writes the clause. All directions are checked before any column is looked up, because the present code checks `order` first, and a single pair with both values wrong should keep reporting the direction. The direction still goes into the SQL text unbound, so each item must be exactly "asc" or "desc". Each column name goes through FindColumn and SqlName just as the single one does now, so masked columns stay refused and a column named "order" stays quoted in any position.

The counts need a rule. A single direction applies to every column, which is the convenient form when all columns sort the same way. More than one direction must match the number of columns. Guessing a default for a missing direction would hide a mistake in the request, so a mismatch is an error of its own: `sort_by=[name,id]` with `order=[asc,desc,asc]` gives "Got 3 values for order but 2 for sort_by". In a list, an unknown column is reported by its own name, so `[name,foo]` gives "Unknown column foo" rather than the whole bracketed text.

Nothing is bound for sorting, so the placeholder numbers of LIMIT and OFFSET are unaffected. If AppendOrderBy fails after writing a first term, the partial text is lost with the local ListStatement, because PM_TRY returns the error. Repeating a column in the list is harmless, since PostgreSQL accepts it and the later mention has no effect. The comments above PrepareParams and PrepareRequest, together with the one at the top of the file, should mention the list form.

A test should pin the two-column clause with one direction and with two. It should also pin the count mismatch, an unknown second column, and a bad direction inside a list. A plain pair such as `sort_by=id` with `order=asc` should still give ORDER BY id asc, and a reserved column name in second place should come out quoted. A one-item list such as `[id]` should match its plain form. I still have to check whether spaces after a comma survive normalisation; if they do, `[name, id]` is refused as an unknown column, probably just as filter lists keep such spaces.

@@ -4,7 +4,8 @@
  * and segmentation, and PrepareRequest writes the statement, with one Builder numbering its
  * placeholders. The clauses are built in SQL order, WHERE, ORDER BY, LIMIT and OFFSET, and the
  * values are bound in that same order. Column names from the request are matched against the
- * table's columns, and values are bound rather than written into the text.
+ * table's columns, and values are bound rather than written into the text. Sorting takes one column
+ * or a bracketed list of them, the later ones ordering the rows that are equal in the earlier.
  */
 #include "handlers/list_query.h"
 
@@ -324,6 +325,47 @@
   }
 }
 
+// The items of a sorting parameter: those of a bracketed list, else the one text as it was typed.
+// They are views into v.
+std::vector<std::string_view> SortItems(const QueryValue& v) {
+  // A value filled only in raw holds an empty list, the variant's default, and counts as one text.
+  if (const auto* list = std::get_if<std::vector<std::string>>(&v.value);
+      list != nullptr && !list->empty()) {
+    return std::vector<std::string_view>(list->begin(), list->end());
+  }
+  return {std::string_view(v.raw)};
+}
+
+// Appends the ORDER BY clause to sql. One direction serves all columns; several must be as many as
+// the columns and are paired with them in order.
+utils::Status AppendOrderBy(const db::Table& t, const QueryValue& order, const QueryValue& sort_by,
+                            std::string& sql) {
+  const std::vector<std::string_view> directions = SortItems(order);
+  const std::vector<std::string_view> names = SortItems(sort_by);
+  // The direction is written into the SQL text and cannot be bound, so only these two spellings
+  // pass.
+  for (std::string_view direction : directions) {
+    if (direction != "asc" && direction != "desc") {
+      return Error("Unknown value for order, must be asc or desc");
+    }
+  }
+  if (directions.size() != 1 && directions.size() != names.size()) {
+    return Error(fmt::format("Got {} values for order but {} for sort_by", directions.size(),
+                             names.size()));
+  }
+  std::string_view separator = " ORDER BY ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const db::ColumnMap* column = FindColumn(t, names[i]);
+    if (column == nullptr) return UnknownColumn(names[i]);
+    // The quoting in SqlName matters here: sort_by=order gives ORDER BY "order", where the bare
+    // word would not parse.
+    sql += fmt::format("{}{} {}", separator, SqlName(*column),
+                       directions.size() == 1 ? directions.front() : directions[i]);
+    separator = ", ";
+  }
+  return {};
+}
+
 // Adds the conditions of the filters to out and sets use_or for joining them. It stops at the
 // first name that is neither a setting, a special form nor a column that may be named. The order
 // of the tests decides what a name means: settings, time bounds, the fileinfo_ prefix, a ->>
@@ -420,7 +462,7 @@
 
 // Moves map nodes out of filters, so that what remains there is read as filter settings and
 // conditions on the table. The names order and sort_by are thus reserved for sorting, limit and
-// offset for paging.
+// offset for paging. Whether the lists in order and sort_by fit together is left to PrepareRequest.
 utils::Result<ListParams> PrepareParams(const QueryValues& values) {
   ListParams p;
   p.filters = NormalizeQueryString(values);
@@ -455,7 +497,8 @@
 // For a table t with columns name and id, the parameters name=ab, sort_by=id, order=asc, limit=10
 // and offset=20 give "SELECT * FROM t WHERE name ILIKE $1 ORDER BY id asc LIMIT $2 OFFSET $3" with
 // "%ab%", "10" and "20". SelectPage passes neither sorting nor segmentation for its count, so the
-// total covers all pages.
+// total covers all pages. With sort_by=[name,id] and order=[desc,asc] the sorting reads
+// "ORDER BY name desc, id asc", and with order=desc it reads "ORDER BY name desc, id desc".
 utils::Result<ListStatement> PrepareRequest(const db::Table* table, QueryMode mode,
                                             const NormalizedParams& segmentation,
                                             const NormalizedParams& filters,
@@ -484,16 +527,7 @@
     if (order == sorting.end() || sort_by == sorting.end()) {
       return Error("Sorting asked but order or field missing");
     }
-    // The direction is written into the SQL text and cannot be bound, so only these two spellings
-    // pass.
-    if (order->second.raw != "asc" && order->second.raw != "desc") {
-      return Error("Unknown value for order, must be asc or desc");
-    }
-    const db::ColumnMap* column = FindColumn(*table, sort_by->second.raw);
-    if (column == nullptr) return UnknownColumn(sort_by->second.raw);
-    // The quoting in SqlName matters here: sort_by=order gives ORDER BY "order", where the bare
-    // word would not parse.
-    st.sql += fmt::format(" ORDER BY {} {}", SqlName(*column), order->second.raw);
+    PM_TRY(AppendOrderBy(*table, order->second, sort_by->second, st.sql));
   }
 
   if (auto limit = segmentation.find("limit"); limit != segmentation.end()) {
